The orientation tests check octant facings only inside one turn: the division-8 constructor has a single case, and SetOctant is never called directly. Cover octant numbers below 0 and above 7 for both, so that a wrapping mistake cannot go unnoticed in battle facings.

The constructor table covers wrapping well for some divisions: division 4 has the values -1 and -4, and division 360 has 725, 360 and -1. Division 8 has only the value 3, which gives 135 degrees and needs no normalisation at all. The neighbouring octant checks start from an angle in degrees and read GetOctant, so they say nothing about setting a facing from an octant number. Orientation.h documents SetOctant as SetDegrees(n * 45) for any int, and no test calls it directly.

I put three more division-8 rows in the constructor table, because that loop already compares exactly what I need. The setter gets its own small table. The constructor probably goes through SetOctant, but relying on that would leave the setter unchecked if the two ever part ways. The setter table also holds the expected GetOctant result, so each row checks that the stored facing reads back as the octant number modulo 8.

Two inputs show the gap. Today the value 3 expects 135 degrees, and an implementation that dropped the normalisation would still pass that row. With the new rows, -1 means -45 degrees before normalisation and must give 315 degrees and octant 7. The value -11 means -495 degrees, which is more than one turn below 0, and must give 225 degrees and octant 5. Adding 360 only once would leave -135 there, so that row catches a single-step wrap that -1 would let through.

Whole turns deserve their own rows, since 8 and -8 must both give 0 degrees and not 360. For these rows a default-constructed facing would hide a setter that stores nothing, because it already holds 0. I therefore start each setter case from COrientation(16, 3), which is 67.5 degrees and matches none of the expected angles. All the products are small multiples of 45, which float represents exactly, so exact comparison is safe and no tolerance is needed.

@@ -38,6 +38,7 @@
     const Case cases[] = {
         {16, 20, 90.0f}, {4, -1, 270.0f},  {360, 725, 5.0f},   {3, 1, 0.0f}, // unknown division
         {4, -4, 0.0f}, // a negative whole turn
+        {8, -1, 315.0f}, {8, 8, 0.0f},     {8, 9, 45.0f}, // octants outside the turn
         {8, 3, 135.0f},  {16, 15, 337.5f}, {360, 359, 359.0f}, {360, 360, 0.0f}, {360, -1, 359.0f},
     };
     for (const Case& c : cases)
@@ -243,6 +244,25 @@
         EXPECT_EQ(Degrees(c.degrees).GetOctant(), c.octant) << c.degrees;
 }
 
+// Any octant number is taken; GetOctant gives it back modulo 8.
+TEST(OrientationTest, SetOctantWrapsIntoTheTurn)
+{
+    const struct
+    {
+        int n;
+        float degrees;
+        int octant;
+    } cases[] = {{0, 0.0f, 0},  {3, 135.0f, 3},  {7, 315.0f, 7}, {8, 0.0f, 0},
+                 {9, 45.0f, 1}, {-1, 315.0f, 7}, {-8, 0.0f, 0},  {-11, 225.0f, 5}};
+    for (const auto& c : cases)
+    {
+        COrientation o(16, 3); // not 0, so that a stored 0 shows
+        o.SetOctant(c.n);
+        EXPECT_EQ(o.GetDegrees(), c.degrees) << c.n;
+        EXPECT_EQ(o.GetOctant(), c.octant) << c.n;
+    }
+}
+
 TEST(OrientationTest, IsNearUsesTheRawAngles)
 {
     const struct
